In `runRamp`, whether the command works on voltage or current is held in a boolean, and the function tests that boolean again at each point where it picks a driver function. The last choice is a nested conditional over four functions, with a comment explaining how they pair up. A voltage ramp could easily be wired to a current function there without the compiler noticing.

Make the choice of quantity in a single step, with the driver functions belonging to voltage and to current easy to compare. Accepted arguments, the refusal text and what is sent must stay as they are.

`runRamp` turns `o.rampTarget` into the boolean `volt` on its first line and refuses anything that is neither "volt" nor "curr" on the next. From then on the boolean stands in for the quantity. It is tested once to set the optional start level, and it appears twice more in the nested conditional that fills `start`, once under `o.rampTriggered` and once in the other branch. The relation between a quantity and its driver functions is therefore spread over three conditionals.

The weakness is that nothing ties these choices together. `KORVEL_GenerateDCVRamp` and `KORVEL_GenerateDCCRamp` differ by one letter and have the same signature, as do the two Config functions. If someone swaps two of them in the nested conditional, the code still compiles, and the supply gets a current ramp where a voltage ramp was asked for. The present comment has to describe the four-way pairing in words, because the expression does not make it obvious.

I want one row per quantity: its name, the function that sets a level, the function that starts a ramp and the one that presets it for `--triggered`. `runRamp` looks the row up by name once and calls through it afterwards. Voltage functions then sit on one line and current functions on the next, so a mismatch shows at a glance. The only conditional left for the ramp function is the one on `o.rampTriggered`, which is a real option of the command and not a consequence of the quantity.

A smaller step would be to keep `volt` and store each chosen function in a local near the top. That shortens the later lines, but it keeps one conditional per function and the pairing is still spread out. Splitting the command into a voltage version and a current version would duplicate the level parsing, the time check and the error-queue checks, which are the same for both. A small table avoids both problems, and since the signatures already match, it needs no wrappers or casts.

The lookup also takes over the refusal. For `ramp power 5 --time 10`, the present code finds `volt` false and `o.rampTarget` different from "curr", and throws a `kUsage` failure with the text "ramp: 'volt' or 'curr', not 'power'". In the new code neither row matches "power", so the loop ends and the same failure is thrown with the same text. The lookup is the first statement of `runRamp`, so an unknown quantity is still refused before the number of levels is looked at. The comparison stays exact, which means "VOLT" is refused as it is today. The message still spells out the two names itself instead of building them from the table; with two fixed quantities I prefer the plain sentence.

Take `ramp volt 5 12 --time 10`. Today `volt` is true, so the start level goes out through `KORVEL_GenerateDCVolt` with 5, and `start` becomes `KORVEL_GenerateDCVRamp`, called with 12 and 10. With the table, the "volt" row supplies the same two functions, called with the same values. For `ramp curr 2 --time 3 --triggered`, there is one level, so no start level is set. Both the present conditional and the "curr" row lead to `KORVEL_ConfigDCCRamp` with 2 and 3.

The remaining order in `runRamp` is untouched: after the start level the error queue is still checked before the ramp is sent, and it is checked again after the ramp. The local alias `Ramp` loses its purpose, because the members of the row carry the function types. The comment about the Config and Generate functions also has to go from the body, and its content belongs beside the members it describes. The table and the lookup are used only by this command, so they sit directly above it, where someone checking the ramp will read them.

A test should cover all four combinations of quantity and `--triggered`, each with one level and with two, and compare the lines the supply receives. That pins the rows down, since a swapped entry would send a line for the wrong quantity. One more case with an unknown quantity should check the exit status 2 and the message text.

@@ -90,9 +90,33 @@
     print(read(*supply, reading), o.json);
 }
 
+// A quantity the ramp command works on, with the driver functions that belong to it. The functions
+// in one column share a signature, so runRamp picks a row once and calls through it.
+struct RampQuantity {
+    const char* name;
+    // Sets the level the ramp starts from, when one is given.
+    ViStatus (*setLevel)(ViSession, ViReal64);
+    // Target level and seconds: without --triggered the ramp starts at once, with it the ramp
+    // waits for its trigger.
+    ViStatus (*startRamp)(ViSession, ViReal64, ViReal64);
+    ViStatus (*presetRamp)(ViSession, ViReal64, ViReal64);
+};
+
+constexpr RampQuantity kRampQuantities[] = {
+    {"volt", KORVEL_GenerateDCVolt, KORVEL_GenerateDCVRamp, KORVEL_ConfigDCVRamp},
+    {"curr", KORVEL_GenerateDCCurr, KORVEL_GenerateDCCRamp, KORVEL_ConfigDCCRamp},
+};
+
+// The row called `name`; throws a usage Failure when there is none.
+const RampQuantity& rampQuantityNamed(const std::string& name) {
+    for (const RampQuantity& quantity : kRampQuantities) {
+        if (name == quantity.name) return quantity;
+    }
+    throw Failure(kUsage, "ramp: 'volt' or 'curr', not '" + name + "'");
+}
+
 void runRamp(const Options& o) {
-    const bool volt = o.rampTarget == "volt";
-    if (!volt && o.rampTarget != "curr") throw Failure(kUsage, "ramp: 'volt' or 'curr', not '" + o.rampTarget + "'");
+    const RampQuantity& quantity = rampQuantityNamed(o.rampTarget);
     if (o.rampLevels.empty() || o.rampLevels.size() > 2)
         throw Failure(kUsage, "ramp: give the target level, or the start and the target level");
     std::vector<double> levels;
@@ -108,18 +132,14 @@
     if (levels.size() == 2) {
         // The ramp runs from the present level; setting the start first is
         // what makes "from" hold.
-        supply->check(volt ? KORVEL_GenerateDCVolt(vi, levels[0]) : KORVEL_GenerateDCCurr(vi, levels[0]), "sending");
+        supply->check(quantity.setLevel(vi, levels[0]), "sending");
         // If this throws, the ramp is not sent, so it cannot start from a level the supply
         // rejected.
         supply->requireNoErrors();
     }
     // Levels 5 12 set 5 first and ramp to 12; a lone 12 ramps to 12 from the present level.
     const double target = levels.back();
-    using Ramp = ViStatus (*)(ViSession, ViReal64, ViReal64);
-    // The Config functions are taken with --triggered, the Generate ones without; each pair has a
-    // voltage and a current form with the same signature, so the one call below serves all four.
-    const Ramp start = o.rampTriggered ? (volt ? KORVEL_ConfigDCVRamp : KORVEL_ConfigDCCRamp)
-                                       : (volt ? KORVEL_GenerateDCVRamp : KORVEL_GenerateDCCRamp);
+    const auto start = o.rampTriggered ? quantity.presetRamp : quantity.startRamp;
     supply->check(start(vi, target, seconds), "sending");
     supply->requireNoErrors();
 }
